When `TBitmap::LoadFromFile` is given a file that exists but is not a readable bitmap, the error says only "Bitmap image is not valid". It names neither the file nor what is wrong with it, which is little help to a tool that loads several pictures. The error should keep its type and opening words, and also name the file and describe what it appears to contain.

`LoadFromFile` has two ways to fail, and only one of them is useful to the person reading the message. If the file cannot be read, the exception says `Cannot open file "..."` with the path. If the file is read but refused, the exception comes straight out of `LoadFromBytes`, which receives only bytes and so cannot know a path. Its message is the fixed text "Bitmap image is not valid". The form-making tool loads bitmaps whose names it builds from a list of art, so a bare message like that leaves the user to find the bad file by trial.

The path is known in `LoadFromFile`, so that is where I add it. I catch `EInvalidGraphic` there and raise a new `EInvalidGraphic` that starts with the caught message and continues with the path and a short description of the contents. Changing the text inside `LoadFromBytes` would be wrong, because that function also serves bitmaps that come from form descriptions, where no file exists. Catching the base `Exception` would be too broad: running out of resources, for example, says nothing about the file's format, so such errors pass through as they are.

For the description I use `picture_data::KindOf`, which recognises a picture file by its signature. The likely mistakes are a JPEG or an icon saved under a bitmap's name, an empty file, and a bitmap that is truncated or of an unsupported form. Suppose `art/hl_exit.bmp` is really a JPEG. At present the message is "Bitmap image is not valid"; afterwards it is `Bitmap image is not valid: file "art/hl_exit.bmp" is a JPEG picture`. If the same file has zero bytes, the present message is identical to the JPEG case, while the new one ends in `is empty`. For a file with a bitmap signature I include the byte count, since an unexpectedly small number points to an incomplete copy.

The exception type stays the same and the old text remains the beginning of the message, so handlers that catch by type are unaffected. Code that compares the whole message after `LoadFromFile` would notice the difference, and that still has to be checked in the tests. One rare case remains: `LoadFromBytes` also runs `OnChange`, and a handler that itself raises `EInvalidGraphic` would have the file's description appended to its message. Its own words still come first, so the cause is not hidden, and I do not think this justifies duplicating the loading steps here.

A test should write small files and load each one: an empty file, a few bytes of plain text, a JPEG signature, and a valid bitmap cut short. Each load should raise `EInvalidGraphic` with a message that begins with the old text and contains the path, and the first and third should also mention "is empty" and "JPEG". A missing file should still give the `Cannot open file` message, and a valid bitmap should load without any error.

@@ -18,6 +18,24 @@
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
 // Sizes beyond this are refused rather than attempted (1 GB of pixels).
 constexpr long long kMaxPixels = 1LL << 28;
+
+// What a file refused as a bitmap looks like, worded to follow the file's name in a message.
+std::string DescribeRefusedFile(std::string_view bytes) {
+  if (bytes.empty()) return "is empty";
+  switch (picture_data::KindOf(bytes)) {
+    case picture_data::FileKind::Jpeg:
+      return "is a JPEG picture";
+    case picture_data::FileKind::Ico:
+      return "is an icon";
+    case picture_data::FileKind::Bmp:
+      // The size helps to tell a file that was cut short from one of an unsupported form.
+      return Format("is a damaged or unsupported bitmap of %s bytes",
+                    std::to_string(bytes.size()).c_str());
+    case picture_data::FileKind::Unknown:
+      break;
+  }
+  return "is not a picture of a known kind";
+}
 
 }  // namespace
 
@@ -211,7 +229,13 @@
 void TBitmap::LoadFromFile(const std::string& path) {
   const std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) throw Exception(Format("Cannot open file \"%s\"", path.c_str()));
-  LoadFromBytes(*bytes);
+  try {
+    LoadFromBytes(*bytes);
+  } catch (const EInvalidGraphic& e) {
+    // LoadFromBytes knows no path, so the file is named here; the type and first words stay.
+    throw EInvalidGraphic(Format("%s: file \"%s\" %s", e.Message().c_str(), path.c_str(),
+                                 DescribeRefusedFile(*bytes).c_str()));
+  }
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
